When a caller makes a stop request while a bubble-point solve is still trying to rescue a poor or failed general result, the solver reports the wrong reason. It can return the trivial solution, a NoConvergence, or the general procedure's own failure, although the request is documented to end work with "stopped on request". A caller then takes its own interruption for a property of the mixture.

Once a stop has cut this rescue short, the reported failure should be the stop. Faults in the question itself, such as a mismatched composition, must still be reported as they are, and completed answers must still be returned.

`resolve` turns the general procedure's result into the public answer. It judges a result, lets `flash::settled` try Newton on an unsettled one, and then calls `search`. If none of these gives a point, it returns the general failure when there is one. Otherwise it returns a trivial-solution error or a NoConvergence built from `judged`. Nothing in that sequence asks `spec.stop`.

This conflicts with the contract of `StopRequest`: once the callback has answered true, the work ends with the Evaluation error "stopped on request". The cause is that `flash::settled` and `search` are only tested for having produced a point. Whatever stopped them is dropped, so an interrupted search looks exactly like a search that found nothing. The code then draws a conclusion about the mixture that it has not earned.

Take a pressure question whose general result ends on K = 1 at 5000 kPa, with the caller asking to stop during the search. The search yields no point, and the present code returns "trivial solution at P = 5000 kPa: liquid and vapour on the same root (K = 1)". With the stop asked after the search, the same run returns "stopped on request". Likewise, a temperature question with an unsettled result and a fugacity gap of 0.02 today gives NoConvergence "bubble temperature" with 60 passes and residual 0.02. If the stop comes while Newton is settling that result, the new code returns the stop without starting the search.

I could instead inspect the error that `search` returns and forward it when it is the stop. That would mean recognising the stop by its message text, since its kind is the ordinary Evaluation. It would also miss a stop that arrives inside `flash::settled`, where `resolve` only tests whether there is a point. Asking `spec.stop()` directly is simpler and reliable, because a request that has answered true must keep answering true. With the default request it costs a test of a null pointer.

Two questions are enough. The first comes after judging and settling, just before `search`, so that a continuation is not started for a caller who has already given up. It also covers a general procedure that was itself interrupted, whatever error it ended with. The second comes after `search` has failed and before any failure is composed. I do not ask before returning a point: if the general result is an equilibrium, or settling or searching has succeeded, the answer is complete and discarding it helps nobody.

The order of failures needs care. `evaluate_k` checks the composition, the K-values and the models before it looks at the stop request, so a malformed question is reported as malformed even when a stop is already standing. Asking the stop for every failed general result would reverse that order. I therefore return DimensionMismatch and Unsupported failures at the top of `resolve`, through a small predicate, `ill_posed`. This also skips `search` for such questions. The continuation should have no way to answer a composition of the wrong length or an undeclared model, so I expect no result to change there, though that relies on how the continuation treats such input and deserves a check.

The end of `resolve` currently mixes two decisions: whether to report the general failure, and how to word the refusal of a result that is no equilibrium. With the stop added there, I prefer to move the wording into its own function, `refusal`, which takes whether the pressure is the unknown, the solved value and the judgement. The texts, the pass counts and the choice between trivial and unconverged stay as they are. `resolve` then reads as a sequence of stages, and its comment can state when the stop is asked and which failures come before it.

Callers who set no stop request see no difference from the two questions, because the default one always answers false. Callers who do set one see a changed failure only when the request has been made by the time `resolve` asks. The signatures of `bubble_pressure` and `bubble_temperature` are untouched, and so is the dew direction, which the public header describes as reaching the substitution through the same entry point but which never reaches `resolve`.

A test should use a request whose context counts the questions and answers true from the nth one onwards, on a mixture whose general result needs the search. For each n, the outcome should be either a point or an error whose text ends in "stopped on request", never a trivial solution or a NoConvergence. A second case should pass a composition of the wrong length with the stop already made and expect DimensionMismatch. A third should keep the present trivial-solution text for a spec with no stop request, which guards the wording that moves into `refusal`.

@@ -2,7 +2,8 @@
 // mixture allows it, the general procedures otherwise. A general result that
 // is no equilibrium is settled by Newton where it can be; where the general
 // procedure fails or ends on the K = 1 solution, continuation looks for the
-// genuine bubble point.
+// genuine bubble point. A stop request made before these stages have found a
+// point is what the solver then reports, not the result they failed to mend.
 #include "flash/bubble_newton.hpp"
 #include "flash/general_bubble_solvers.hpp"
 #include "kolvar/format.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 using Solved = std::expected<IncipientPoint, ThermoError>;
+
+// Whether a failure faults the question itself, its shapes or its models. No
+// other procedure can answer such a question, and a stop request does not
+// displace the fault: evaluate_k too checks these before it asks for a stop.
+bool ill_posed(const ThermoError& error)
+{
+    return error.kind == ThermoError::Kind::DimensionMismatch || error.kind == ThermoError::Kind::Unsupported;
+}
 
 ThermoError trivial_solution(const char* quantity, double value, const char* unit)
 {
@@ -24,17 +33,31 @@
 constexpr unsigned pressure_passes = 40;
 constexpr unsigned final_passes = 60;
 
+// Why a general result that is no equilibrium is refused: a K = 1 result as
+// the trivial solution, and one whose fugacities never became equal as a
+// bubble point that did not converge (NoConvergence "bubble pressure" or
+// "bubble temperature" with the passes and the largest difference of
+// ln(x_i phi_i) between the phases).
+ThermoError refusal(bool for_pressure, double value, const flash::Judgement& judged)
+{
+    if (judged.verdict == flash::Verdict::Trivial)
+        return for_pressure ? trivial_solution("P", value, "kPa") : trivial_solution("T", value, "K");
+    return for_pressure ? ThermoError::no_convergence("bubble pressure", pressure_passes, judged.fugacity_gap)
+                        : ThermoError::no_convergence("bubble temperature", final_passes, judged.fugacity_gap);
+}
+
 // The general procedure's result as the public answer: kept when it is an
 // equilibrium (or the kernel cannot judge it), settled by Newton when it is
 // not, else replaced by what `search` finds. Without either, its failure
-// stands; a K = 1 result is refused as the trivial solution, and one whose
-// fugacities never became equal as a bubble point that did not converge
-// (NoConvergence "bubble pressure" or "bubble temperature" with the passes
-// and the largest difference of ln(x_i phi_i) between the phases).
+// stands, and a result that is no equilibrium is refused (see refusal). The
+// stop request is asked before the search and again when it found nothing:
+// once made, it is the failure returned, except for an ill-posed question,
+// whose fault is returned at once.
 template <class Search>
 Solved resolve(const SystemSpec& spec, flash::Unknown unknown, double temperature, double pressure,
                std::span<const double> x, Solved general, double tolerance, unsigned max_iterations, Search&& search)
 {
+    if (!general && ill_posed(general.error())) return general;
     const bool for_pressure = unknown == flash::Unknown::LogPressure;
     flash::Judgement judged;
     if (general) {
@@ -47,14 +70,12 @@
                 return std::move(*point);
         }
     }
+    if (spec.stop()) return std::unexpected(ThermoError::stopped());
     if (auto found = search()) return std::move(*found);
+    // A search cut short says nothing about the mixture.
+    if (spec.stop()) return std::unexpected(ThermoError::stopped());
     if (!general) return general;
-    if (judged.verdict == flash::Verdict::Trivial)
-        return std::unexpected(for_pressure ? trivial_solution("P", general->value, "kPa")
-                                            : trivial_solution("T", general->value, "K"));
-    return std::unexpected(for_pressure
-                               ? ThermoError::no_convergence("bubble pressure", pressure_passes, judged.fugacity_gap)
-                               : ThermoError::no_convergence("bubble temperature", final_passes, judged.fugacity_gap));
+    return std::unexpected(refusal(for_pressure, general->value, judged));
 }
 
 }  // namespace
